The wizard announces each stored record through `recordSaved`, also when the user changes while the engine is still sealing. The capture wizard tests don't verify that signal: the new-user test sets up a spy for it but never reads it. A lost, spurious or altered announcement would therefore go unnoticed. Please have the tests confirm that a successful sealing announces its record once and unaltered, that a failed sealing announces nothing, and that a sealing stopped in its pauses by a new user announces nothing. A sealing already at the engine should still announce its record, while the reset wizard stays empty.

The weakness is clearest in the new-user test. It builds a `QSignalSpy` named `saved` on `recordSaved` just before `resetForNewUser()`, so someone meant to check the signal. The checks at its end look at the captures, the held files, the sealings and the phase, but not at `saved`. A spy that nobody reads can't fail a test, so the new-user test says nothing about the signal although it appears to.

The contract of `recordSaved` is stated where `WebConstatNotifier` declares it: a sealing stored its record, also when the wizard was reset meanwhile. That last clause is the easy one to break. A natural way to drop late work is to return early once the user has changed, and an early return placed before the signal would swallow the announcement of a record that really was stored. Whatever listens for it, probably the capture list, would then miss that record until its next read.

The new-user test can't cover that clause, because its sealing is still in the pauses when the reset comes and `fake.seals` stays empty. For that situation the right expectation is zero signals, so I read the existing spy there. The other situation needs its own test: wait until `fake.seals.size()` is 1, reset, check that nothing has been announced yet, and only then let the engine answer. The record must be announced, while the wizard stays in `Phase::initial` without captures, result or error.

The ordinary outcomes deserve the same attention. The success test hands `FakeCaptureEngine::record(true, 1)` to `finishSeal` and awaits the future, so I put a spy in front of that call and expect that same record to come out. The failure test settles its sealing with a `WebConstatError`, and there the signal must not fire, since no record was stored. I create that spy directly before `failSeal`, which keeps the check next to the event it concerns.

Two tests need the same positive check, so it goes into one fixture helper, `expectSavedOnce`, beside `expectSameLength`. It waits for a first signal, requires the count to be 1, and compares the argument with the expected record. I wait instead of reading the count straight after `test::await(done)`, because the order of the signal and the end of the future is not something these tests should fix. Checking only the count would be shorter, but it would accept a signal that carries an empty model. `WebConstatModel` has `operator==`, so the whole record can be compared in one expectation.

Take a notifier that skips the signal after a reset. Today the suite passes, because no test resets the wizard while the engine holds a sealing. With the new test, `finishSeal(0, record)` leaves `saved` empty, `waitUntil` returns false when its time runs out, and the helper's first assertion fails. A notifier that keeps the contract leaves one entry in the spy, whose argument equals `record`, and the test passes.

Now take a notifier that also emits `recordSaved` on a failed sealing. In the present failure test the phase is `error` and the message matches, so that mistake stays hidden. Under the new lines `saved.count()` is 1 where 0 is expected, right after `test::await(failed)`. In the new-user test, a wrong signal from the sealing that was cut off would likewise give 1 instead of 0.

One limit is worth keeping in mind: the helper sees a duplicate only if it has arrived by the time the count is read. That catches a signal emitted twice in the same step, which is the likely form of the mistake, and a fixed delay for later ones would slow each run for little gain. The comparison also relies on Qt 6 carrying `WebConstatModel` through a `QVariant` without an explicit registration, which should hold because the type is complete and copyable. Only expectations are added, so the notifier's behaviour doesn't change.

@@ -174,6 +174,13 @@
     static void expectSameLength(const WebConstatState& s) {
         EXPECT_EQ(s.captures.size(), s.screenshotPreviews.size());
     }
+    // The wizard announced one stored record, and it is the one the engine gave. Waits for the
+    // signal, so its order relative to the end of the sealing's future doesn't matter.
+    static void expectSavedOnce(const QSignalSpy& saved, const WebConstatModel& record) {
+        ASSERT_TRUE(test::waitUntil([&] { return !saved.isEmpty(); }));
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.at(0).at(0).value<WebConstatModel>(), record);
+    }
 
     FakeCaptureEngine fake;
 };
@@ -321,8 +328,10 @@
     EXPECT_EQ(fake.seals[0].password, "password1");
     EXPECT_EQ(fake.seals[0].phrase, "word word");
     EXPECT_EQ(fake.seals[0].title, "Title");
+    QSignalSpy saved(n.get(), &WebConstatNotifier::recordSaved);
     fake.finishSeal(0, FakeCaptureEngine::record(true, 1));
     test::await(done);
+    expectSavedOnce(saved, FakeCaptureEngine::record(true, 1));
     const std::vector<std::pair<QString, double>> expected = {
         {QStringLiteral("web_constat.finalize.step_zip"), 0.2},
         {QStringLiteral("web_constat.finalize.step_encrypt"), 0.4},
@@ -393,8 +402,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return fake.seals.size() == 1; }));
     // The error carries a translation key instead of a text. It is translated first and then
     // placed inside the general failure message.
+    QSignalSpy saved(n.get(), &WebConstatNotifier::recordSaved);
     fake.failSeal(0, std::make_exception_ptr(WebConstatError(WebConstatService::kMissingPhraseKey)));
     test::await(failed);
+    EXPECT_EQ(saved.count(), 0) << "a failed sealing stored no record";
     EXPECT_EQ(n->state().phase, Phase::error);
     EXPECT_EQ(n->state().error, translate("ui.web_constat_provider.finalisation_echouee",
                                           {{QStringLiteral("e"), translate(WebConstatService::kMissingPhraseKey)}}));
@@ -441,6 +452,7 @@
     // Still in its pauses when the reset comes, so the sealing has to notice the change before it
     // calls the engine.
     auto sealing = n->finalize(QStringLiteral("password1"), QStringLiteral("p"), QStringLiteral("T"));
+    // Read at the end: a sealing that never reached the engine has no record to announce.
     QSignalSpy saved(n.get(), &WebConstatNotifier::recordSaved);
     n->resetForNewUser();
     EXPECT_EQ(n->state().phase, Phase::initial);
@@ -457,7 +469,28 @@
     EXPECT_TRUE(n->state().captures.empty());
     EXPECT_TRUE(fake.held.empty());
     EXPECT_TRUE(fake.seals.empty()) << "nothing of the previous user is sealed";
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(n->state().phase, Phase::initial);
+}
+
+// A sealing that the engine already runs can't be called back: its record is stored whoever is
+// signed in by then. It is still announced, but the wizard of the new user shows nothing of it.
+TEST_F(CaptureWizardTest, RecordSealedAcrossAChangeOfUserIsStillAnnounced) {
+    auto n = browsing(1);
+    QSignalSpy saved(n.get(), &WebConstatNotifier::recordSaved);
+    auto done = n->finalize(QStringLiteral("password1"), QStringLiteral("p"), QStringLiteral("T"));
+    ASSERT_TRUE(test::waitUntil([&] { return fake.seals.size() == 1; }));
+    n->resetForNewUser();
+    // The engine has not answered yet, so there is no record to announce.
+    EXPECT_EQ(saved.count(), 0);
+    const WebConstatModel record = FakeCaptureEngine::record(true, 1);
+    fake.finishSeal(0, record);
+    test::await(done);
+    expectSavedOnce(saved, record);
+    EXPECT_EQ(n->state().phase, Phase::initial);
+    EXPECT_TRUE(n->state().captures.empty());
+    EXPECT_FALSE(n->state().result);
+    EXPECT_FALSE(n->state().error);
 }
 
 // The password goes to the engine once and must not turn up in the finished record. Its text is
